A QImage can carry named texts set with setText, such as a title, an author or a description. encodePng drops them silently: the PNG file holds the pixels and the resolution, and nothing tells the caller that the texts are gone. Please store these texts in the file as standard PNG text that other programs can read, including values in scripts outside Latin-1. An entry that PNG cannot hold, because of its name or a null character in its value, should be left out without failing the export. Pictures without texts must give the same file as today.

The opening comment lists what the file consists of: the signature, IHDR, pHYs when the resolution is known, a single IDAT and IEND. None of these chunks can hold text. After pHYs the function goes straight on to start the compression, so whatever a caller has attached with QImage::setText is lost, and encodePng still returns a valid file. The resolution is metadata of the picture and is kept, so it is awkward that the texts, which sit in the same QImage, are not.

PNG has ready-made chunks for this. tEXt holds a keyword, a zero byte and a Latin-1 value. iTXt holds the same keyword and zero byte, then four more bytes when nothing is compressed and no language is given, and then the value in UTF-8. Since putChunk already takes any type, data and size and adds the length and the CRC, all I need is to build the right data for each text.

The choice between the two chunk types depends on the value. I could write iTXt for everything, which would save a branch, but tEXt is the older and simpler chunk, and small tools are more likely to understand it. The opposite shortcut, tEXt alone, would turn a Polish or Japanese title into question marks. So putText writes tEXt when each character of the value is at most 0xFF, and iTXt otherwise.

Take a picture with the text Title set to "Zoé". Today the output has no chunk for it. With the change there is a tEXt chunk whose data is the five bytes of Title, a zero byte and the three bytes 5A 6F E9, so the length field says 9. Now set Title to "Łódź" instead. The first letter is U+0141, which is above 0xFF, so the chunk is iTXt. Its data is the five bytes of Title, the zero byte, four more zero bytes and seven bytes of UTF-8, which makes 17.

Those four zero bytes deserve a comment in the code, because they look like padding and are not. The first is the compression flag, the second is the compression method, and the other two end an empty language tag and an empty translated keyword. If one of them were missing, a reader would take the start of the value for part of the preceding fields.

Names need more care than values, because PNG is strict about keywords. A keyword has 1 to 79 characters from the printable part of Latin-1, which means codes 32 to 126 and 161 to 255. It has no space at either end and no two spaces in a row. QImage accepts any string as a key, so isKeyword has to check this. It starts with the previous character set to a space, and that one choice rejects a leading space and, through the final comparison, an empty name as well.

For a name that fails the check I see three options: return an error, repair the name or leave the entry out. An error would make encodePng refuse a picture that it encodes today, which is too harsh for a side note on a drawing. Repairing the name, for example by cutting it to 79 characters, could make two different names equal and would store something the caller never wrote. Leaving the entry out keeps the picture and keeps the file valid, so I choose that.

Values have one hard limit. Neither chunk type allows a null character in the text, and a QString may contain one. Such an entry is left out too, on the same grounds. An empty value is fine: the chunk then holds the name and the zero byte, so the reader still learns that the name was there.

I read the texts from picture, the argument, and not from the RGB32 copy that the rest of the function works on. Qt probably carries the texts over when it converts the format, but the argument is certain to have them, and relying on it costs nothing. The loop sits after pHYs and before the compression starts. PNG allows text chunks on either side of the image data, and placing them first lets a program find them without skipping the large IDAT.

The signature of encodePng stays as it is, since the texts already travel inside the QImage. The one caller I know of, in diagram_file_output.cpp, passes just the picture and needs no change. If that picture has no texts, which is probably the case today, textKeys is empty, the loop does nothing and no chunk is added. The header describes the result as an 8-bit RGB PNG file with its resolution, and that description remains true.

I considered compressing long values, which PNG supports both through zTXt and through the flag in iTXt. Titles and descriptions are short, though, and a second zlib stream with its own error path would be a lot of machinery for a few saved bytes. The opening comment does have to change, because its list of chunks would otherwise be wrong.

A test should encode a small picture with a Latin-1 value and one with a value outside Latin-1, then look for the chunk type, the length and the exact data, using the two Title examples above. Loading the file back with QImage and comparing text("Title") would be a good second check. Further cases should pin down the limits: a name of 79 characters is stored and one of 80 is not, names with a leading, trailing or double space are left out, and so is a value with a null character. In all of these cases the result must still be a QByteArray and not an error. Finally, a picture without texts should contain neither tEXt nor iTXt.

@@ -1,13 +1,17 @@
 /*
  * Builds a PNG file in memory: the signature, then the chunks IHDR, pHYs when the resolution is
- * known, a single IDAT and IEND. Rows are repacked from 32-bit pixels to three bytes each and fed
- * one at a time to a single zlib stream, whose output buffer is sized beforehand to hold
- * everything.
+ * known, a tEXt or iTXt for each text of the picture that PNG can hold, a single IDAT and IEND.
+ * Rows are repacked from 32-bit pixels to three bytes each and fed one at a time to a single zlib
+ * stream, whose output buffer is sized beforehand to hold everything.
  */
 #include "core/writers/png_file.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,11 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+void putBytes(std::vector<unsigned char> &out, const QByteArray &bytes)
+{
+    out.insert(out.end(), bytes.cbegin(), bytes.cend());
+}
+
 // A chunk: length, type, data and the CRC of type and data.
 void putChunk(std::vector<unsigned char> &out, const char type[4], const unsigned char *data, std::size_t size)
 {
@@ -35,6 +44,43 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     putBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether PNG allows this name for a text: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces in a row.
+bool isKeyword(const QString &name)
+{
+    if (name.size() > 79)
+        return false;
+    // Starting from a space rejects a leading space in the loop and an empty name at the end.
+    char16_t previous = u' ';
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        if (!printable || (code == u' ' && previous == u' '))
+            return false;
+        previous = code;
+    }
+    return previous != u' ';
+}
+
+// A named text: tEXt when Latin-1 can hold the value, otherwise iTXt, which stores it as UTF-8.
+// The name must have passed isKeyword, and the value must not contain a null character.
+void putText(std::vector<unsigned char> &out, const QString &name, const QString &value)
+{
+    const bool latin1 = std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    std::vector<unsigned char> text;
+    putBytes(text, name.toLatin1());
+    text.push_back(0);  // ends the name
+    if (latin1) {
+        putBytes(text, value.toLatin1());
+    } else {
+        // Not compressed, compression method 0, then the ends of an empty language tag and of an
+        // empty translated name.
+        text.insert(text.end(), {0, 0, 0, 0});
+        putBytes(text, value.toUtf8());
+    }
+    putChunk(out, latin1 ? "tEXt" : "iTXt", text.data(), text.size());
 }
 
 // Ends the zlib stream on every way out of encodePng, early error returns included. open is set
@@ -75,6 +121,14 @@
         putChunk(file, "pHYs", phys.data(), phys.size());
     }
 
+    // A text that PNG cannot hold is left out: it is no reason to refuse the picture itself.
+    const QStringList names = picture.textKeys();
+    for (const QString &name : names) {
+        const QString value = picture.text(name);
+        if (isKeyword(name) && !value.contains(QChar(QChar::Null)))
+            putText(file, name, value);
+    }
+
     Deflater deflater;
     if (deflateInit2(&deflater.stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::string("Cannot start the PNG compression.");
